When an app corrects the currency or the revenue of an existing ad record through setObject, the record ends up contradicting itself. The new amount is stored under "ad_revenue" while "r" keeps the old one, and "ad_currency" and "pcc" drift apart in the same way. Replacing "ad_currency" or "ad_revenue" should also update its repeat, as long as the two still hold the same value, including when the revenue being corrected is NaN. A "pcc" or "r" that the app has set to something different must stay as it is, and the key order must not change.

The constructor that takes platform, currency and revenue stores two of its arguments twice: the currency goes under "ad_currency" and "pcc", and the revenue under "ad_revenue" and "r". After that, setObject treats every key as independent. It checks for nullopt and an empty key, then calls entries_.set for the one key it was given. The constructor's comment says so openly: a later setObject on one key leaves its twin unchanged.

That is a poor result for a value that is meant to be a repeat. Take a record built with "network", "USD" and 0.5. If the app then calls setObject with 0.75 under "ad_revenue", the record holds 0.75 under "ad_revenue" and 0.5 under "r". The public header describes "r" as the revenue again and says the library sends these entries as JSON, so whoever reads the payload probably sees two amounts for one impression. With my change the same call leaves 0.75 under both keys.

The simplest cure would be to overwrite the twin every time, but that takes away something callers can do today. An app may call setObject with "EUR" under "pcc" on purpose and later put "GBP" under "ad_currency". At present "pcc" stays "EUR", and an unconditional copy would silently discard it. So I compare first: the twin follows only if it still equals the value the main key holds before the replacement. In this example "USD" and "EUR" differ by the time "GBP" arrives, so "pcc" remains "EUR", as it does now.

I also keep the link one-way. Setting "r" or "pcc" directly changes that key alone, because those are the repeats and the app needs some way to give them a value of their own. Mirroring them back would also let "r" rewrite "ad_revenue", which is one of the required parameters. An app that already works around the problem by setting both keys itself ends with the same values as before, whichever of the two it sets first.

Equality has one trap. A revenue can be a double, and NaN does not equal itself, so a record built with NaN would look as if its two revenues had already diverged. Replacing that NaN with 0.5 would then fix "ad_revenue" and leave NaN under "r", although a bad revenue is exactly what an app would want to correct. The comparison therefore treats two NaN numbers as the same. Otherwise it uses Value's own equality, which also distinguishes kinds, so an integer 1 and a double 1.0 count as different values.

The twin must also exist already. If the app has removed "pcc", setting "ad_currency" does not bring it back, and a record that starts empty and receives only "ad_revenue" does not gain an "r". This keeps the entry count and the order as they are, since the twin is only ever overwritten in place. The main key must be present as well, because without its old value there is nothing to compare the twin against. Removal still affects just the key it names, so removing "ad_revenue" and setting it again leaves "r" at its old value. I state that in a comment at removeObjectForKey.

Passing nullopt still returns before anything is touched, so neither key changes. The null marker is an ordinary value for setObject, so storing it under "ad_revenue" puts it under an agreeing "r" too. I write the twin before the main key for two reasons: the comparison needs the old main value, and the new value is moved into the map by the last statement.

"ad_mediation_platform" also starts out as a copy of the platform, but I leave it out of the pairing. It has its own setter, setNetworkName, and is meant to name something that can differ from "ad_platform". For the two real pairs I introduce constants, which the constructor, the pair table and requiredParams share. The link depends on the exact key text, so one spelling for all of them is safer than repeated literals. The required keys and their order stay the same.

Tests should pin down both pairs: replace the main key on a freshly built record, and expect the new value under both keys with keyEnumerator unchanged. Further cases should cover a "pcc" that was set to something else first, a removed "r" that does not return, a direct change to "r" that leaves "ad_revenue" alone, and a NaN revenue replaced by 0.5. The existing check that "r" alone is not enough for hasRequiredParams should still hold, because nothing is ever copied from "r" to "ad_revenue".

@@ -6,22 +6,63 @@
  */
 #include "nuvari/ad_data.h"
 
+#include <cmath>
+
 #include "util/zp_utils_values.h"
 
 namespace nuvari {
+
+namespace {
+
+constexpr char kCurrencyKey[] = "ad_currency";
+constexpr char kCurrencyTwinKey[] = "pcc";
+constexpr char kRevenueKey[] = "ad_revenue";
+constexpr char kRevenueTwinKey[] = "r";
+
+// A main key and the second key that repeats its value.
+struct TwinKeys {
+  std::string_view key;
+  std::string_view twin;
+};
+
+constexpr TwinKeys kTwinKeys[] = {
+    {kCurrencyKey, kCurrencyTwinKey},
+    {kRevenueKey, kRevenueTwinKey},
+};
+
+// Equality that also matches NaN with NaN, so that correcting a NaN revenue reaches its twin.
+bool sameValue(const Value& a, const Value& b) {
+  if (a == b) return true;
+  return std::isnan(a.number().value_or(0.0)) && std::isnan(b.number().value_or(0.0));
+}
+
+// The entry that repeats main key `key`, or nullptr when `key` has no twin, when either entry is
+// absent, or when the app has given the twin a value of its own.
+Value* twinInStep(Map& entries, std::string_view key) {
+  for (const TwinKeys& keys : kTwinKeys) {
+    if (keys.key != key) continue;
+    const Value* current = entries.find(keys.key);
+    Value* twin = entries.find(keys.twin);
+    if (current == nullptr || twin == nullptr) return nullptr;
+    return sameValue(*current, *twin) ? twin : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 NuvariAdData::NuvariAdData(size_t capacity) { entries_.reserve(capacity); }
 
 NuvariAdData::NuvariAdData(std::string adPlatform, std::string currency, Value revenue) {
   entries_.reserve(8);
   // The strings are copied at first and moved only at their last use, so that order must stay.
-  // Currency is repeated under "pcc" and revenue under "r"; a later setObject on one key leaves
-  // its twin unchanged.
+  // Currency is repeated under "pcc" and revenue under "r"; a later setObject on the main key
+  // updates its twin too, as long as both still hold the same value.
   entries_.set("ad_platform", adPlatform);
-  entries_.set("ad_currency", currency);
-  entries_.set("pcc", std::move(currency));
-  entries_.set("ad_revenue", revenue);
-  entries_.set("r", std::move(revenue));
+  entries_.set(kCurrencyKey, currency);
+  entries_.set(kCurrencyTwinKey, std::move(currency));
+  entries_.set(kRevenueKey, revenue);
+  entries_.set(kRevenueTwinKey, std::move(revenue));
   entries_.set("is_admon_revenue", true);
   entries_.set("is_revenue_event", true);
   entries_.set("ad_mediation_platform", std::move(adPlatform));
@@ -30,9 +71,12 @@
 void NuvariAdData::setObject(std::optional<Value> value, const std::string& key) {
   // Passing nullopt keeps an earlier entry; removing one takes removeObjectForKey.
   if (!value || key.empty()) return;
+  // The twin goes first: the check needs the old main value, and the new one is moved away below.
+  if (Value* twin = twinInStep(entries_, key)) *twin = *value;
   entries_.set(key, std::move(*value));
 }
 
+// Removes this key alone; the twin of a removed main key keeps its value.
 void NuvariAdData::removeObjectForKey(std::string_view key) { entries_.erase(key); }
 
 std::vector<std::string> NuvariAdData::keyEnumerator() const {
@@ -65,7 +109,7 @@
   // Allocated once and never freed, so the reference stays valid even while statics are destroyed
   // at exit.
   static const std::vector<std::string>* const keys =
-      new std::vector<std::string>{"ad_platform", "ad_currency", "ad_revenue"};
+      new std::vector<std::string>{"ad_platform", kCurrencyKey, kRevenueKey};
   return *keys;
 }
 
